The firmware update tests show that an update which breaks off or is refused ends with its error, and at most that the programmer can be connected again afterwards. They do not show that the operator can then finish the job by running the update again. Please cover that for a reply that goes wrong in the family or main firmware part, a wrong switch-over byte, an unusable firmware file that has been put right, and an old programmer whose prompted update broke off. A programmer left half updated is the worst outcome for the user.

The present tests treat a badly ended firmware update as the end of the story. The loop over failed replies finishes with a `slot_connect()` and a `QVERIFY2` that its outcome is `RequestOutcome::succeeded`. That proves the link is usable again, but not that the firmware can still be loaded. The operator needs the second fact, because a programmer whose update broke off is of little use until a later update goes through.

The same gap shows in two other places. The switch-over test ends once it has checked that the host sent no trailing 0x44 byte, so nothing after the refusal is exercised. The bad-file test ends once it has checked that the number of received bytes is unchanged and that the controls are back. Neither asks for the update a second time, although that is the obvious next action in both situations.

A regression here could go unnoticed. Suppose the worker kept something from the broken run, such as a wrong mode, a stale image or a half-finished sequence. The first failure would still print its line, and the next connection could still succeed, yet the second update would send a wrong stream or stop early. I want the tests to fail in that case.

The central piece is a helper, `repeated_update_problem`, which runs `slot_firmware_update()` and returns a description of what is wrong, or an empty string. I return a `QString` instead of placing `QCOMPARE` inside the helper, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and a failure prints the reason.

The helper checks the outcome, the absence of red lines, the bytes on the wire, the programmer's state and the controls. For the wire it takes only what the programmer received since the repeat began, and requires it to end with the host bytes of `firmware_update(f)`. That stream holds the update from its opening to its last step, so a repeat that resumes in the middle cannot pass. I use `endsWith` because the handshake and the counters come first, and they are not what this check is about.

The expected header depends on the programmer's firmware version, so the helper takes it from `programmer_state().firmware_version` instead of a constant. A programmer that reports version 3 or lower is expected to get the 300-byte header, and one that reports 412 the 512-byte header. The helper therefore serves both kinds, and the expectation follows what the worker learnt at its last connection.

I deliberately leave the choice of mode to the callers. The helper takes `update_mode` only to know what to expect, and it does not call `slot_set_firmware_update_needed`. This matters for the prompted case, where the connection itself has to put the worker into update mode. If the helper set the flag, the repeat in that test would go through even when the second connection forgot to do so.

In the switch-over test, take the row with 0x88. Under the present lines the update fails, the main firmware's success text is absent, and the test ends. With the new lines the worker connects again, asks for update mode and repeats the update. The injected fault fires only once, so the genuine reply comes this time, and the programmer must end with `updated_firmware_version` 415. The rows for 0x55 and 0x44 get the same treatment.

In the bad-file test I write the synthetic files back and ask again in the same mode. There is no connection in between, because the refused request sent nothing and the programmer is still in the state the first connection left. For the row where the main firmware is missing in file loading mode, the present lines stop at the refusal. The new lines expect the family firmware to be loaded and `updated_firmware_version` to stay 0, since that mode sends no main firmware.

The old programmer gets its own test with firmware version 2. The first connection raises the prompt, and then the reply to `family_end` or `main_word_count` is silenced, so the update fails. The next connection has to raise the prompt a second time and set `firmware_update_needed`, because the programmer is still on its old firmware. After the repeat a further connection must leave the count at 2 and the flag cleared.

For the replies in general I add a separate data-driven test instead of repeating the update inside the existing loop. The loop already builds a fresh bench for each reply and each kind of fault, and a second full update there would add a lot of work for little extra information. Seven rows cover both chip families, both modes, the short header and the three kinds of fault.

I choose the steps in those rows so that each break comes before the main firmware's data is complete. This lets the test state firmly that `updated_firmware_version` is still 0 after the failure and that the next connection reports the old version. I leave out `main_end`, because whether a programmer that refuses that last step already counts as updated is a question about the emulator, and I do not want this test to settle it.

Take the flash chip at version 412 with a silent `main_write`. The first update fails, the next connection still reports 412, the repeat sends the whole stream, and the connection after that reports 415. For the OTP chip in file loading mode with a silent `switch_confirm`, the last connection must still report 412, because only the family firmware was replaced.

I reconnect before the repeat after every broken exchange, since the existing loop already establishes that this connection succeeds, and it is what refreshes the version the helper relies on. An immediate repeat without a connection probably works as well, but nothing in these tests establishes it, so I do not claim it. The comments above the switch-over and bad-file tests and the one at the top need to mention the repeat, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The worker's firmware update against the emulated programmer: the wire of both modes
 // against the stream written from the protocol, the file-loading path of the connection,
 // the prompt path of an old programmer, bad firmware files, and every reply of both modes
-// refused, silenced or cut short.
+// refused, silenced or cut short; and the update run again after one that ended badly.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -127,6 +127,31 @@
     return out;
 }
 
+// Runs the update again after one that ended badly, in the mode the worker has been set to:
+// what is wrong with it, or nothing when it went through from its first step to its last.
+QString repeated_update_problem(Bench &b, bool update_mode)
+{
+    const HostFirmware f = host_firmware(b.chip, b.w.programmer_state().firmware_version, update_mode);
+    const int received_before = b.device().received().size();
+    b.capture.lines.clear();
+    b.enable.clear();
+    b.w.slot_firmware_update();
+    if (b.w.last_request_outcome() != RequestOutcome::succeeded)
+        return QStringLiteral("no success: ") + b.capture.texts().join('|');
+    if (b.capture.count_in(red) != 0)
+        return QStringLiteral("a red line: ") + b.capture.texts().join('|');
+    if (!b.device().received().mid(received_before).endsWith(host_bytes(firmware_update(f))))
+        return QStringLiteral("the wire is not that of a whole update");
+    const SimDeviceState &state = b.device().state();
+    if (int(state.loaded_family) != int(f.family_byte))
+        return QStringLiteral("loaded family %1").arg(int(state.loaded_family));
+    if (int(state.updated_firmware_version) != (update_mode ? 415 : 0))
+        return QStringLiteral("updated version %1").arg(int(state.updated_firmware_version));
+    if (!b.controls_enabled() || !b.progress_hidden())
+        return QStringLiteral("the controls or the progress bar are not back");
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareSequence : public QObject {
@@ -206,6 +231,34 @@
         QVERIFY(!b.w.programmer_state().firmware_update_needed);
     }
 
+    // An old programmer whose prompted update broke off is still an old one: the next
+    // connection prompts again and sets update mode, and the repeated update ends the prompts.
+    void broken_off_update_is_prompted_again_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("in the family firmware") << "family_end";
+        QTest::newRow("in the main firmware") << "main_word_count";
+    }
+    void broken_off_update_is_prompted_again()
+    {
+        QFETCH(QString, step);
+        Bench b(QStringLiteral("ZKA-1001"), programmer(2));
+        QSignalSpy tip(&b.w, &thread_main::signal_firmware_update_tip);
+        b.w.slot_connect();
+        QCOMPARE(tip.count(), 1);
+        b.device().config().fault = {SimFaultKind::silence, 0, step, 0x55, 0, 0};
+        b.w.slot_firmware_update();
+        QCOMPARE(b.w.last_request_outcome(), RequestOutcome::failed);
+
+        b.w.slot_connect();
+        QCOMPARE(tip.count(), 2);
+        QVERIFY(b.w.programmer_state().firmware_update_needed);
+        QCOMPARE(repeated_update_problem(b, true), QString());
+        b.w.slot_connect();
+        QCOMPARE(tip.count(), 2);
+        QVERIFY(!b.w.programmer_state().firmware_update_needed);
+    }
+
     // A programmer on the other family's firmware: the connection loads the chip's family
     // firmware alone, and the next connection finds it suits.
     void connection_loads_the_family_firmware_data()
@@ -263,7 +316,7 @@
     }
 
     // The switch-over ends on 0x45 alone: an acknowledgement or any other byte in its place
-    // fails the update before the main firmware.
+    // fails the update before the main firmware; after a new connection the update goes through.
     void switch_over_wants_0x45_data()
     {
         QTest::addColumn<int>("reply");
@@ -285,10 +338,14 @@
         QCOMPARE(b.capture.count_in(red), 1);
         QVERIFY(!b.capture.texts().contains(b.w.text(QStringLiteral("OPERATION_TIPS/firmware1_input_success"))));
         QVERIFY(!b.device().received().endsWith(QByteArray(1, char(0x44))));
+
+        b.w.slot_connect();
+        b.w.slot_set_firmware_update_needed(true);
+        QCOMPARE(repeated_update_problem(b, true), QString());
     }
 
     // Firmware files that cannot be used: their one red line, the input refused, nothing
-    // sent, and the controls back.
+    // sent, and the controls back. With the files put right the same request goes through.
     void bad_firmware_files_data()
     {
         QTest::addColumn<QString>("file");
@@ -334,6 +391,11 @@
         QVERIFY2(b.capture.lines.last().text.contains(path), qPrintable(b.capture.lines.last().text));
         QCOMPARE(b.device().received().size(), received);
         QVERIFY(b.controls_enabled() && b.progress_hidden());
+
+        // Nothing was sent, so no new connection is needed.
+        QVERIFY(write_synthetic_firmware(b.dir.path(), MAIN_SIZE, FAMILY_SIZE));
+        b.w.slot_set_firmware_update_needed(update_mode);
+        QCOMPARE(repeated_update_problem(b, update_mode), QString());
     }
 
     // Every reply of both modes refused, silenced or cut short: one failure line with its
@@ -393,6 +455,56 @@
                      qPrintable(where + ": " + b.capture.texts().join('|')));
         }
     }
+
+    // An update that broke off before the main firmware was complete: the programmer keeps
+    // its version, and after a new connection the update runs again from its first step.
+    void failed_update_can_be_repeated_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("update_mode");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("kind");
+        const int refused = int(SimFaultKind::byte);
+        const int silent = int(SimFaultKind::silence);
+        const int cut_short = int(SimFaultKind::short_reply);
+        QTest::newRow("flash update, header refused") << "ZKA-1001" << 412 << true << "firmware_header" << refused;
+        QTest::newRow("flash update, main write silent") << "ZKA-1001" << 412 << true << "main_write" << silent;
+        QTest::newRow("flash update, word count cut short")
+            << "ZKA-1001" << 412 << true << "main_word_count" << cut_short;
+        QTest::newRow("OTP update, short header, family end silent")
+            << "ZKO-0810" << 3 << true << "family_end" << silent;
+        QTest::newRow("OTP update, short header, main start refused")
+            << "ZKO-0810" << 3 << true << "main_start" << refused;
+        QTest::newRow("OTP file loading, switch silent") << "ZKO-0810" << 412 << false << "switch_confirm" << silent;
+        QTest::newRow("flash file loading, family end refused")
+            << "ZKA-1001" << 412 << false << "family_end" << refused;
+    }
+    void failed_update_can_be_repeated()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, version);
+        QFETCH(bool, update_mode);
+        QFETCH(QString, step);
+        QFETCH(int, kind);
+        Bench b(chip, programmer(version));
+        b.w.slot_connect();
+        b.device().config().fault = {SimFaultKind(kind), 0, step, 0x55, 0, 0};
+        b.w.slot_set_firmware_update_needed(update_mode);
+        b.w.slot_firmware_update();
+        QCOMPARE(b.w.last_request_outcome(), RequestOutcome::failed);
+        QVERIFY(b.device().reply_steps().contains(step));
+        QCOMPARE(b.device().state().updated_firmware_version, uint16_t(0));
+
+        b.w.slot_connect();
+        QCOMPARE(b.w.last_request_outcome(), RequestOutcome::succeeded);
+        QCOMPARE(b.w.programmer_state().firmware_version, version);
+        b.w.slot_set_firmware_update_needed(update_mode);
+        QCOMPARE(repeated_update_problem(b, update_mode), QString());
+
+        b.w.slot_connect();
+        QCOMPARE(b.w.programmer_state().firmware_version, update_mode ? 415 : version);
+    }
 };
 
 OMBREL_TEST_MAIN(TestFirmwareSequence)
